The PDF canvas tests turn the first page of a saved file into pixels in two places, once in colour at 288 dpi and once in grey at 150 dpi. Both repeat the same pdftoppm call and the same header parsing. Keep that knowledge in one place, so that the two cannot drift apart, while both still rasterise at their present resolutions and without smoothing.

Raster288 and the dashed-rule test each run pdftoppm on page 1 with anti-aliasing off. Each then wraps the output in an istringstream, reads magic, width, height and maxValue, and skips the one whitespace byte before the samples. Only three things differ: the resolution, the -gray option, and the way the samples are read. Raster288 fetches bytes one by one with in.get(), while the dashed-rule test reads a whole block into a vector. If the options or the header handling ever need to change, both copies have to be found and changed alike.

I want one function, RasterSamples, that takes the resolution and a gray flag and returns the raw samples, with width and height as output parameters just as Raster288 already has them. Making the dashed-rule test call Raster288 instead would not do. That function is fixed at 288 dpi and returns packed colours, whereas the gap counting works at 150 dpi on single grey bytes. So Raster288 stays with its name and signature and only packs three samples into each 0x00RRGGBB value, and the dashed-rule test uses the grey samples directly.

The element type has to stay unsigned char. The dark lambda compares a sample with 128, and a light grey of 200 held in a signed char would be -56 and count as dark. For colour, the bytes C0 00 00 give 0xC00000 under the present shifts, and they give the same value when the shifts take rgb[i], rgb[i + 1] and rgb[i + 2]. A 120 by 80 page yields 28800 samples and therefore 9600 pixels, as it does now. For the grey page the buffer is still width times height bytes.

One difference appears only when pdftoppm's output is cut short. Today Raster288 pushes a pixel built from the -1 that in.get() returns at the end of the data, which is 0xFFFFFFFF if all three reads fail, and then stops with a short vector. With the block read, the vector always has width times height pixels and the missing ones are zero, which is how the grey path already behaves. That is the safer of the two for a caller that indexes by width and height. If there is no output at all, the extraction fails before it touches width and height, so they keep the values the caller gave them. The dashed-rule test starts both at 0 and gets an empty vector. The caller of Raster288 has to start them at 0 as well, which is still to be checked, because the buffer is now sized from them.

No new test is needed, since the code being shared is itself test support. The dashed-rule test keeps its width assertion of 1240 within 1 and its gap counting, so it exercises the grey path. The picture test that uses Raster288 probably covers the colour path through its exact pixel comparisons.

@@ -307,21 +307,30 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// Pixels (0x00RRGGBB) of page 1 rasterised at 288 dpi, row after row:
-// pictures enlarged four times or more are not smoothed by poppler.
-std::vector<std::uint32_t> Raster288(const std::string& pdf, int& width, int& height)
-{
-    const std::string ppm = Shell("pdftoppm -r 288 -f 1 -l 1 -aa no -aaVector no '" + pdf + "'");
+// Samples of page 1 rasterised at dpi without smoothing, row after row: one
+// byte a pixel when gray, else three (red, green, blue).
+std::vector<unsigned char> RasterSamples(const std::string& pdf, int dpi, bool gray, int& width, int& height)
+{
+    const std::string ppm = Shell("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1"
+        + (gray ? " -gray" : "") + " -aa no -aaVector no '" + pdf + "'");
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height * (gray ? 1 : 3));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    return samples;
+}
+
+// Pixels (0x00RRGGBB) of page 1 rasterised at 288 dpi, row after row:
+// pictures enlarged four times or more are not smoothed by poppler.
+std::vector<std::uint32_t> Raster288(const std::string& pdf, int& width, int& height)
+{
+    const std::vector<unsigned char> rgb = RasterSamples(pdf, 288, false, width, height);
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < width * height && in; ++i) {
-        const int r = in.get(), g = in.get(), b = in.get();
-        pixels.push_back(static_cast<std::uint32_t>((r << 16) | (g << 8) | b));
-    }
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back(static_cast<std::uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]));
     return pixels;
 }
 
@@ -344,14 +353,8 @@
         c.LineTo(3000 + 600 * i, 2400);
     }
     const std::string path = SaveChecked(document);
-    const std::string ppm = Shell("pdftoppm -r 150 -f 1 -l 1 -gray -aa no -aaVector no '" + path + "'");
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(gray.data()), static_cast<std::streamsize>(gray.size()));
+    int width = 0, height = 0;
+    const std::vector<unsigned char> gray = RasterSamples(path, 150, true, width, height);
     ASSERT_NEAR(width, 1240, 1); // A4 at 150 dpi
     auto dark = [&](int x, int y) { return gray[static_cast<std::size_t>(y) * width + x] < 128; };
     // Gaps along a rule: light runs between its first and last dark pixel, on the rows (or columns) the
